In the ScriptProcessor fallback, the game's steps rely on whether sound was running as of the previous animation frame. On the frame in which the device starts, sounds begun by that frame's steps are moved on before they are mixed, so their opening is never heard. On the frame in which it stops, the mixer stands still while the game steps on, so sounds end late for the game. The steps of a frame should go by whether the device is running in that same frame, as they already do with the audio worklet. The worklet path must behave as before.

The mixer can be moved on in two ways. While the device plays, mixing sound for it carries the voices forward. While it does not, each game step moves the mixer on by `kSamplesPerFrame`, which is 800 frames, so that sounds still end for the game. `audioRunning_` chooses between the two, so it has to be right at the moment the steps run.

With the worklet it is right: `animationFrame` sets `audioRunning_` from `host::audioRunning()` before the loop that calls `step()`. The fallback has no counterpart there. Its flag changes only inside `feedAudio`, which runs after the steps. The steps of any frame therefore act on what the previous frame found out, and on the two frames where the state changes that answer is wrong.

Take the starting frame first, with two steps due and the first of them starting a sound. `audioRunning_` is still false, so each step moves the mixer on by 800 frames and the new voice stands at sample frame 1600. `feedAudio` then sees a clock of zero or more, sets the flag, restarts the feed and mixes from where the voice now is. The first 1600 frames, about 33 ms at 48 kHz, never reach the device. For a percussive sound that is the attack, the part a player notices most. A catch-up frame of four steps, the most `StepClock` allows, loses 3200 frames if the first step starts the sound.

The stopping frame goes wrong the other way. The flag is still true, so the same two steps leave the mixer alone, and then `feedAudio` reads a negative clock and returns without mixing. The mixer has stood still for 1600 frames of game time, and any sound that should have ended in that span ends that much later for the game. This matters less than a clipped attack, but it has the same cause and should go with it.

The fix is to settle the question before the steps in the fallback too. I give the `inWorklet_` test in `animationFrame` an else branch that reads the device clock, restarts the feed if the device has just begun to play, and stores the result in `audioRunning_`. In the first example the steps now see true and do not advance the mixer, so the voice is still at sample frame 0 when `feedAudio` mixes it. In the second they see false and move the mixer on by 1600 frames, as they do on every other silent frame.

I considered moving the whole of `feedAudio` ahead of the steps, which would also refresh the flag in time. That would mix before the frame's commands exist, so every sound would wait for the next frame's mixing and the fallback would gain a frame of latency. Mixing has to stay after the steps, and only the decision moves. Asking the host inside `step()` would be correct too, but it would call into the page once per step and leave the feed's restart without a natural place.

Restarting the feed belongs with the decision, because only there are the old and the new state both known. It still creates an `AudioFeed` from `host::audioLead()` and `kRingFrames` and starts counting at the current clock. When the device keeps playing from one frame to the next, the feed is left alone, as today. A device that stops and later resumes gets a fresh feed, because the flag goes false in between.

`feedAudio` still needs a clock for `due`, and I read it again there instead of storing it, since a new member would mean changing the class declaration. The page runs all of this in one callback, so the two reads should agree on whether sound is running. I still keep the check: if the second read says the device is not playing, the flag is cleared and nothing is mixed, so the next start restarts the feed. If the steps took a while and the clock has moved on, `due` is given the later value, which is the one it should work from. Both reads go through a small `deviceClock()` helper, so the negative value and the conversion from double are handled in one place.

One limit remains. The host documents `audioPlayed()` as -1 while sound is not running, so a tap that merely asks the browser to resume audio still has its steps advance the mixer until the device is really playing. That is the intended silent behaviour, and the worklet's broader notion of "about to play" has no equivalent in this clock.

A test should force the fallback, let the device start on a frame whose step also starts a sound, and check that the first samples pushed are that sound's opening. A second should stop the device on a frame with steps due and check that a short sound's end notice arrives after the expected number of steps. The worklet branch keeps its two statements, so its existing checks should hold unchanged.

@@ -14,10 +14,18 @@
 
 constexpr int kRate = 48000;
 constexpr int kSamplesPerFrame = kRate / eng::kFramesPerSecond;  // 800
+// What deviceClock() gives while the fallback's device is not running.
+constexpr std::int64_t kNotPlaying = -1;
 // The audio callback's ring holds this many frames (site/nay_ring.js makes it the same).
 constexpr int kRingFrames = 16384;
 // The most the mixer runs in one animation frame: a full lead after a stall.
 constexpr int kMostPerFrame = 8192;
+
+// The whole frames the ScriptProcessor fallback's device has played, or kNotPlaying.
+std::int64_t deviceClock() {
+  const double played = host::audioPlayed();
+  return played < 0 ? kNotPlaying : static_cast<std::int64_t>(played);
+}
 
 }  // namespace
 
@@ -67,6 +75,17 @@
   if (inWorklet_) {
     audioRunning_ = host::audioRunning();
     worklet_.collect();
+  } else {
+    // Settled before the steps, as for the worklet: on the frame the device starts, the steps
+    // must leave the mixer where it is, or the sounds they start would lose their opening; on
+    // the frame it stops, they must move it on. The mixing itself comes after the steps.
+    const std::int64_t clock = deviceClock();
+    const bool running = clock != kNotPlaying;
+    if (running && !audioRunning_) {
+      feed_ = AudioFeed(host::audioLead(), kRingFrames);
+      feed_.restart(clock);
+    }
+    audioRunning_ = running;
   }
   for (int i = 0; i < steps; ++i) step();
   if (inWorklet_) {
@@ -90,7 +109,8 @@
   dumpNext_ = false;
   game_->frame(input, fo);
   // Until the page may play sound the game's time keeps the mixer going, so that sounds
-  // end for the game as they would be heard.
+  // end for the game as they would be heard. Once it plays, only the mixing for the device
+  // moves the mixer; animationFrame settled which of the two holds before this step.
   if (!audioRunning_) {
     if (inWorklet_) {
       worklet_.advance(kSamplesPerFrame);
@@ -102,17 +122,14 @@
   ++frame_;
 }
 
+// Mixes what the fallback's device is due, the sounds of this frame's steps included. The feed
+// was started by animationFrame when the device began to play.
 void WebApp::feedAudio() {
-  const double played = host::audioPlayed();
-  if (played < 0) {
-    audioRunning_ = false;
+  if (!audioRunning_) return;
+  const std::int64_t clock = deviceClock();
+  if (clock == kNotPlaying) {
+    audioRunning_ = false;  // stopped during the steps: the next start restarts the feed
     return;
-  }
-  const auto clock = static_cast<std::int64_t>(played);
-  if (!audioRunning_) {
-    audioRunning_ = true;
-    feed_ = AudioFeed(host::audioLead(), kRingFrames);
-    feed_.restart(clock);
   }
   int frames = std::min(feed_.due(clock), kMostPerFrame);
   float* out = mixBuffer_.data();
